The legend of the extra curves and the marker labels ignore how much room the plot has. A long list of captioned extra curves runs out at the bottom of the plot, a long caption is cut at the right, and the label of a marker near the right or top edge is partly lost, although that text is what the user placed the marker for. The legend should make use of the plot's width, shorten captions visibly and state how many curves it leaves out. Labels of markers at the plot's edges should stay readable. Whatever fits today must look the same.

The legend code sizes its box purely from its content. The width is three paddings, a 24-pixel sample and the widest caption, and the height is two paddings plus one text row for each entry in `listed`. The box starts 6 pixels right of and 4 pixels below the plot's top left corner, and nothing compares its far corner with the plot. The marker code has the same habit: it measures the text in a box of 100000 by 100000 pixels starting 5 pixels right of and 5 pixels above the marker, and paints it there wherever that is.

Both functions probably run with the painter clipped to the plot, so whatever sticks out is lost rather than painted over the axes. The loss is silent. A user who sees twelve legend rows has no sign that there should be fifteen, and a number cut in the middle of its digits can be read as a different number. `DrawToBitmap` also feeds the image export, so the cut text ends up in saved pictures, where nobody can pan to reveal it.

Take a plot 170 pixels high, a row height of 13 and fifteen listed curves. The present box is 8 + 13 × 15 = 203 pixels high and begins 4 pixels below the plot's top. Row 12, counting from zero, begins 164 pixels below the top and ends at 177, so it is cut, and rows 13 and 14 lie entirely outside. The reader gets twelve whole entries, half of one, and no hint of the other two.

For the legend I want a layout step that knows the available room before anything is painted. The room is the plot less the existing 6 and 4 pixel offsets, with no new margin on the right or at the bottom. An extra margin would look tidier, but it would rearrange legends that just fit today, and those have to keep their picture. The layout decides the number of rows, the number of columns, the caption width and how many entries are shown, and the painting code only asks it where entry i goes.

With the same numbers, the room is 166 pixels high, so (166 − 8) / 13 gives twelve rows. If the plot is 400 pixels wide and the widest caption takes 60, the fifteen entries go into two columns of 60-pixel captions, and the box is 2 × 92 + 4 = 188 pixels wide. If the plot is only 120 pixels wide, one column is all that fits: eleven entries are shown and the twelfth place reads "+4". Eleven plus four is fifteen, so the legend accounts for every listed curve.

Columns alone do not settle the width, because long captions and many columns compete for it. I let captions shrink as far as 48 pixels to gain another column, and no further, since a caption of two letters and an ellipsis identifies nothing. A list whose widest caption is already below 48 pixels uses that smaller width when counting columns. Once the number of columns is fixed, the spare width goes back to the captions, up to the widest one, so nothing is shortened unless it must be.

Shortening uses `elidedText`, so a cut caption ends in an ellipsis instead of half a letter. I call it only when `horizontalAdvance` says the caption is wider than its place. `horizontalAdvance` returns whole pixels while the eliding code may compare fractional widths, so calling it unconditionally could shorten a caption that fits by a rounding error. That would break the promise that fitting legends stay as they are.

I considered a smaller font for crowded legends and rejected it: at 8 points there is little left to give, and legends of different graphs would stop matching. Widening or moving the legend outside the plot would change the plot geometry, which concerns far more than the legend. A bare "+4" also needs no words and therefore no translation.

For marker labels, the side of the marker is the natural thing to vary. With the plot's right edge at pixel 419, a marker at x = 400 and a label 60 pixels wide, the label now covers 405 to 464 and only its first 15 columns are inside. On the other side it covers 335 to 394. The marker's outline occupies 396 to 403, so one free column separates the two, just as on the right, where column 404 is free.

In a narrow plot neither side may have room. With a plot from 40 to 119, a marker at x = 80 and the same 60-pixel label, the right position ends at 144 and the left one would begin at 15. The label then goes below the marker, pushed against the right edge so that it covers 60 to 119, or above the marker if the space below is too short. Simply shifting the label sideways at the marker's own height would cover the green square, which is the one thing that shows where the point is.

Vertically a small shift is enough for a label standing beside its marker. A marker at y = 8 in a plot whose top is 8 gets a label starting at 3 today and loses five rows of it; the label now starts at 8. The last corrections favour the top and the left edge, so a label larger than the whole plot still shows its beginning. In such a tiny plot, the label may cover the marker, which I accept.

Markers outside the current window need care. If every label were forced into the plot, zooming in would pile the labels of distant markers along the edges with no marker beside them. So only a marker whose square touches the plot has its label moved, and any other label stays where it is computed today. The check uses the square and not the centre, because a marker on the right frame line may have its centre just past the clip while half of its square still shows.

The handler `OnMarkerGetText` still runs at the same point for each marker, with the same index, and the white patch and the text still share one rectangle. Legend entries keep their order, filling the first column from the top and then the next. The header describes the captioned extra curves as listed in the legend; in a crowded plot some of them are now only counted there, which is the one difference a caller may want to know about. I add no member functions, because the placement needs nothing from the graph beyond a few sizes and so fits in file-local helpers.

Tests should pin down both halves of the promise. A legend of two short captions in a large plot, and a marker in the middle of it, must give the same pixels as before. A long list in a low, wide plot should show the sample colour of its last curve in a second column, and a marker near the right edge should have its text pixels to the left of its square. A marker well outside the window, with a label too short to reach the plot, must leave the picture without text. The exact number of rows depends on the font of the machine, so a test should derive it from `QFontMetrics` instead of assuming 13 pixels.

@@ -27,6 +27,11 @@
 constexpr int kValueLabelSpacing = 14;
 // How much of a band's colour covers what lies below it.
 constexpr int kBandAlpha = 70;
+// Length of the line sample in a legend entry, and the gap around the entry's parts.
+constexpr int kLegendSample = 24;
+constexpr int kLegendPad = 4;
+// Legend captions are not squeezed below this width to gain another column.
+constexpr int kMinCaptionWidth = 48;
 
 QFont NamedFont(const char *family, int points, bool bold = false)
 {
@@ -92,6 +97,74 @@
     p.fillRect(textRect & box, background);
     p.drawText(textRect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, text);
     p.restore();
+}
+
+// How the legend's entries are spread over rows and columns.
+struct TLegendLayout {
+    int Rows = 1;
+    int Columns = 1;
+    int RowHeight = 0;
+    int TextWidth = 0; // room for one caption
+    int Shown = 0;     // entries drawn; the place after them counts the rest
+
+    int ColumnWidth() const { return kLegendPad * 2 + kLegendSample + TextWidth; }
+    QSize Size() const
+    {
+        return QSize(ColumnWidth() * Columns + kLegendPad, RowHeight * Rows + kLegendPad * 2);
+    }
+    // Top left corner of place i within the box; each column fills from the top.
+    QPoint EntryAt(int i) const
+    {
+        return QPoint(kLegendPad + ColumnWidth() * (i / Rows), kLegendPad + RowHeight * (i % Rows));
+    }
+};
+
+// Fits count entries with captions up to textWidth wide into room: further
+// columns when the rows run out, then narrower captions, then fewer entries.
+TLegendLayout LayOutLegend(int count, int textWidth, int rowHeight, const QSize &room)
+{
+    TLegendLayout l;
+    l.RowHeight = rowHeight;
+    const int maxRows = std::max((room.height() - kLegendPad * 2) / rowHeight, 1);
+    l.Rows = std::min(count, maxRows);
+    const int inner = room.width() - kLegendPad;
+    // The narrowest acceptable captions decide how many columns there can be.
+    l.TextWidth = std::min(textWidth, kMinCaptionWidth);
+    const int maxColumns = std::max(inner / l.ColumnWidth(), 1);
+    l.Columns = std::min((count + maxRows - 1) / maxRows, maxColumns);
+    // The width left over goes back to the captions.
+    l.TextWidth = std::clamp(inner / l.Columns - kLegendPad * 2 - kLegendSample, 0, textWidth);
+    const int places = l.Rows * l.Columns;
+    l.Shown = count <= places ? count : places - 1;
+    return l;
+}
+
+// Moves the label of the marker at c, given at its usual place right of the
+// marker, so that the plot's edges do not cut it. The label of a marker that
+// lies wholly outside the plot stays where it is.
+QRect PlaceMarkerLabel(QRect label, QPoint c, const QRect &plot)
+{
+    // The marker's outline covers 8 x 8 pixels.
+    if (!plot.intersects(QRect(c.x() - 4, c.y() - 4, 8, 8)))
+        return label;
+    if (label.right() > plot.right()) {
+        // One free column between label and outline, as on the right side.
+        const int left = c.x() - 5 - label.width();
+        if (left >= plot.left()) {
+            label.moveLeft(left);
+        } else {
+            // No room on either side: below the marker, or else above it.
+            label.moveTop(c.y() + 5);
+            if (label.bottom() > plot.bottom())
+                label.moveBottom(c.y() - 6);
+            label.moveRight(plot.right());
+        }
+    }
+    // The top and left edges come last: a label larger than the plot shows its beginning.
+    label.moveBottom(std::min(label.bottom(), plot.bottom()));
+    label.moveTop(std::max(label.top(), plot.top()));
+    label.moveLeft(std::max(label.left(), plot.left()));
+    return label;
 }
 
 } // namespace
@@ -433,27 +506,41 @@
     p.save();
     p.setFont(NamedFont("Tahoma", 8));
     const QFontMetrics fm = p.fontMetrics();
-    constexpr int kSample = 24, kPad = 4;
     int textWidth = 0;
     for (const TCurve *c : listed)
         textWidth = std::max(textWidth, fm.horizontalAdvance(c->Caption()));
-    const int rowH = fm.height();
-    // Columns left to right: padding, a 24-pixel line sample, padding, the widest caption,
-    // padding; one text row per listed curve.
-    const QRect box(plot.left() + 6, plot.top() + 4, kPad * 3 + kSample + textWidth,
-                    kPad * 2 + rowH * int(listed.size()));
+    const int count = int(listed.size());
+    // Each legend column holds, left to right: padding, a 24-pixel line sample, padding and the
+    // caption; one more padding closes the box on the right.
+    const QRect room = plot.adjusted(6, 4, 0, 0);
+    const TLegendLayout layout = LayOutLegend(count, textWidth, fm.height(), room.size());
+    const QRect box(room.topLeft(), layout.Size());
     p.fillRect(box, FColor);
     p.setPen(SolidPen(FColorGrid));
     p.drawRect(box.adjusted(0, 0, -1, -1));
-    for (size_t i = 0; i < listed.size(); ++i) {
-        const int top = box.top() + kPad + rowH * int(i);
-        const int mid = top + rowH / 2;
-        QPen pen(listed[i]->Color(), 2, Qt::DashLine, Qt::FlatCap);
+    for (int i = 0; i < layout.Shown; ++i) {
+        const TCurve &c = *listed[size_t(i)];
+        const QPoint at = box.topLeft() + layout.EntryAt(i);
+        const int mid = at.y() + layout.RowHeight / 2;
+        QPen pen(c.Color(), 2, Qt::DashLine, Qt::FlatCap);
         p.setPen(pen);
-        p.drawLine(box.left() + kPad, mid, box.left() + kPad + kSample, mid);
+        p.drawLine(at.x(), mid, at.x() + kLegendSample, mid);
         p.setPen(SolidPen(FColorAxis));
-        p.drawText(QRect(box.left() + kPad * 2 + kSample, top, textWidth, rowH),
-                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, listed[i]->Caption());
+        QString caption = c.Caption();
+        // Only a caption that is really too wide is shortened; rounded widths could otherwise
+        // cost a fitting one its end.
+        if (fm.horizontalAdvance(caption) > layout.TextWidth)
+            caption = fm.elidedText(caption, Qt::ElideRight, layout.TextWidth);
+        p.drawText(QRect(at.x() + kLegendSample + kLegendPad, at.y(), layout.TextWidth, layout.RowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, caption);
+    }
+    if (layout.Shown < count) {
+        // The last place tells how many curves found no room.
+        const QPoint at = box.topLeft() + layout.EntryAt(layout.Shown);
+        p.setPen(SolidPen(FColorAxis));
+        p.drawText(QRect(at.x(), at.y(), kLegendSample + kLegendPad + layout.TextWidth, layout.RowHeight),
+                   Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                   QStringLiteral("+") + QString::number(count - layout.Shown));
     }
     p.restore();
 }
@@ -553,6 +640,7 @@
         return;
     p.setFont(NamedFont("Tahoma", 8));
     const QFontMetrics fm = p.fontMetrics();
+    const QRect plot = PlotClip();
     for (size_t i = 0; i < Markers.size(); ++i) {
         const TGraphPoint &m = Markers[i];
         if (!std::isfinite(m.X) || !std::isfinite(m.Y))
@@ -572,9 +660,11 @@
         if (text.isEmpty())
             continue;
         // The huge box means the text is neither wrapped nor limited; the result is the text's own
-        // bounds, 5 pixels right of and 5 above the marker.
-        const QRect r = fm.boundingRect(QRect(c.x() + 5, c.y() - 5, 100000, 100000),
-                                        Qt::AlignLeft | Qt::AlignTop, text);
+        // bounds, 5 pixels right of and 5 above the marker. That place is kept unless the plot's
+        // edges would cut the text there.
+        const QRect usual = fm.boundingRect(QRect(c.x() + 5, c.y() - 5, 100000, 100000),
+                                            Qt::AlignLeft | Qt::AlignTop, text);
+        const QRect r = PlaceMarkerLabel(usual, c, plot);
         p.fillRect(r, Qt::white);
         p.drawText(r, Qt::AlignLeft | Qt::AlignTop, text);
     }
